The guarded value tests leave ordinary behaviour unpinned. SecureInteger is read from JSON only as a fresh holder on its own, with the small value 7. Nothing checks a read into an existing holder, numbers that do not fit, or holders nested in a record and its lists. SetValueMax is never tried from a negative value, nor a copy's change callback. Texts with zero bytes, the largest and smallest floats, and SecureLong wrapping downwards are also untested. Please cover these cases, because a regression there could corrupt a player's numbers unnoticed. Program behaviour and the existing checks must stay as they are.

The existing tests walk through each guarded holder once, mostly with small or positive values, and then turn to the tamper check. What is missing is the everyday side: signed comparison, what a copy carries with it, what a JSON read does to a holder already in use, and the ends of the numeric ranges. I treat this purely as a coverage gap. I have no sign that the holders misbehave, so each new expectation must describe what the program already does.

JSON matters most, because SecureInteger is the guarded holder that reaches a save. The present test reads `{"coreValue":7}` into a new holder, checks the 7, and checks that a copy also gives 7. That says nothing about a holder that already has a value and a callback. The two-argument `FromJsonText` fills an existing record, and a missing key leaves the field as it was. So reading `{}` into a holder of 5 must leave 5, and reading `{"coreValue":-2147483648}` must then give the lowest 32-bit value.

The refused inputs belong in the same test, because they show that a failed read changes nothing. I use 2147483648 and -2147483649, which are one past either limit, along with the fraction 7.5, the string "7", and a bare 7 that is not an object. For each of them, the JSON reader raises `JsonReadError` before it assigns the field. Checking the value after every refusal pins that order. Without that check, a reader that stored a truncated number and then threw would still pass the `EXPECT_THROW`.

The callback gets a check in that test too. Its contract is to report the previous value after an `AddValue`, and the present test ends by noting that `SetValue` and `SetValueMax` call nothing. Loading is a third way for the value to change, and it should be just as silent, since otherwise opening a save could look like a gain or a loss to whatever listens. The list `told` must therefore still be empty after two accepted reads and five refused ones.

A save rarely consists of one bare integer, so I also want SecureInteger inside a larger record. A small test record named `Purse`, with one `coins` field and a `stacks` vector, is enough. With 3 in `coins` and -1 and 20 in `stacks`, the text must be `{"coins":{"coreValue":3},"stacks":[{"coreValue":-1},{"coreValue":20}]}`. Comparing the whole text fixes field order and nesting together. Reading it back then calls `GetValue` on the nested holders, which only succeeds if each one was sealed again after its own field was read.

I define that record in the test rather than borrow a real save type. A real type would bring in fields unrelated to guarded values, and this test would break whenever that type grew. The record lists its fields through `VisitFields`, which is what the JSON code expects of any record, so it needs nothing special from the program.

For the integer arithmetic, I start from -5 and try `SetValueMax` with -9 and then with 3. The first call must leave -5, and the second must give 3. The pair is deliberate: a comparison by magnitude would wrongly accept -9, while an unsigned comparison would keep -9 out but also reject 3, because -5 read as unsigned is a huge number. The call with -9 alone would let the unsigned mistake through.

The same test then copies the holder and adds -7 to the copy. The copy must read -4, the source must still read 3, and `told` must hold the single entry 3. The callback is an ordinary copied member, so the copy reports to the same listener. That may surprise someone who expects a copy to be silent, which is a good reason to state it in a test. It also confirms that the two holders do not share their value.

For SecureString, the present cases use an empty text and "ab", neither of which shows whether the length is respected. I build the text from the three bytes a, zero, b, and append the two bytes zero and c. The result must be all five bytes. Any step that passed through a C string would stop at the first zero byte and leave something shorter. The expected value has to be built with an explicit length as well, or the expectation itself would be cut off.

For SecureFloat, the present test begins with 0.1f and 0.2f. I add the largest, the lowest and the smallest normal float, because the value is held as text and the extreme exponents are where a formatting change would show first. I leave out subnormal numbers: number parsers differ in whether they report those as underflow, and I would have to check the float parsing before promising anything about them.

Float addition also deserves a case where rounding is visible. From 16777216.0f, adding 1.0f gives 16777216 again, because the next float is 16777218. One addition would not tell the difference if the holder kept a wider number internally, since reading it back as a float would hide the extra 1. Two additions do: a wider number would reach 16777218, while a true float stays at 16777216. So the test adds twice.

For SecureLong, the present lines end with a plain 12. I start at the lowest 64-bit value, subtract 1 by adding -1, and expect the highest value, then go from -1 to 0 by adding 1. These cases cover the minus sign in the stored text as well as the downward wrap. All of this stays in separate tests beside the existing ones, so no current check changes its inputs. Besides the tests and the record, the only need is to include `<string>` and `<vector>` directly, since the new code relies on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/json/FieldJson.h"
 #include "saves/SecureFloat.h"
@@ -27,6 +29,17 @@
 using namespace ZUM::Saves;
 using Access = SecureValueTestAccess;
 
+/// A small record that holds guarded integers as a field and as list items.
+struct Purse {
+    SecureInteger coins;
+    std::vector<SecureInteger> stacks;
+    template <class Fields>
+    void VisitFields(Fields& f) {
+        f("coins", coins);
+        f("stacks", stacks);
+    }
+};
+
 TEST(SecureInteger, AddsSetsAndTellsTheCallbackThePreviousValue) {
     std::vector<std::int32_t> told;
     SecureInteger s(5, [&](std::int32_t previous) { told.push_back(previous); });
@@ -48,6 +61,21 @@
     EXPECT_EQ(told.size(), 2u);  // SetValue and SetValueMax call nothing
 }
 
+TEST(SecureInteger, ComparesSignedValuesAndCopiesItsCallback) {
+    std::vector<std::int32_t> told;
+    SecureInteger s(-5, [&](std::int32_t previous) { told.push_back(previous); });
+    s.SetValueMax(-9);
+    EXPECT_EQ(s.GetValue(), -5);
+    s.SetValueMax(3);
+    EXPECT_EQ(s.GetValue(), 3);
+    // A copy has its own value but tells the same listener.
+    SecureInteger copy = s;
+    copy.AddValue(-7);
+    EXPECT_EQ(copy.GetValue(), -4);
+    EXPECT_EQ(s.GetValue(), 3);
+    EXPECT_EQ(told, std::vector<std::int32_t>{3});
+}
+
 TEST(SecureInteger, IsWrittenAsCoreValueAndAcceptedAsRead) {
     SecureInteger s(250);
     EXPECT_EQ(engine::json::ToJsonText(s), R"({"coreValue":250})");
@@ -55,6 +83,37 @@
     EXPECT_EQ(read.GetValue(), 7);
     SecureInteger copy = read;  // NOLINT(performance-unnecessary-copy-initialization): the copy is under test
     EXPECT_EQ(copy.GetValue(), 7);
+}
+
+TEST(SecureInteger, ReadingIntoAHolderTakesOnlyWhatFitsAndCallsNothing) {
+    std::vector<std::int32_t> told;
+    SecureInteger s(5, [&](std::int32_t previous) { told.push_back(previous); });
+    engine::json::FromJsonText("{}", s);  // a missing key leaves the value alone
+    EXPECT_EQ(s.GetValue(), 5);
+    engine::json::FromJsonText(R"({"coreValue":-2147483648})", s);
+    EXPECT_EQ(s.GetValue(), std::numeric_limits<std::int32_t>::min());
+    // One past either limit, a fraction, a string and a bare number: each is refused, and the
+    // holder keeps the value it had.
+    for (const char* text : {R"({"coreValue":2147483648})", R"({"coreValue":-2147483649})",
+                             R"({"coreValue":7.5})", R"({"coreValue":"7"})", "7"}) {
+        EXPECT_THROW(engine::json::FromJsonText(text, s), engine::json::JsonReadError) << text;
+        EXPECT_EQ(s.GetValue(), std::numeric_limits<std::int32_t>::min()) << text;
+    }
+    EXPECT_TRUE(told.empty());
+}
+
+TEST(SecureInteger, IsWrittenAndReadInsideARecordAndItsList) {
+    Purse purse;
+    purse.coins.SetValue(3);
+    purse.stacks.emplace_back(-1);
+    purse.stacks.emplace_back(20);
+    const std::string text = engine::json::ToJsonText(purse);
+    EXPECT_EQ(text, R"({"coins":{"coreValue":3},"stacks":[{"coreValue":-1},{"coreValue":20}]})");
+    auto read = engine::json::FromJsonText<Purse>(text);
+    EXPECT_EQ(read.coins.GetValue(), 3);
+    ASSERT_EQ(read.stacks.size(), 2u);
+    EXPECT_EQ(read.stacks[0].GetValue(), -1);
+    EXPECT_EQ(read.stacks[1].GetValue(), 20);
 }
 
 TEST(SecureInteger, AChangeBehindItsBackFailsEveryReadUntilSetValue) {
@@ -70,6 +129,12 @@
     EXPECT_EQ(s.GetValue(), 3);
 }
 
+TEST(SecureString, KeepsZeroBytesInsideTheText) {
+    SecureString s(std::string("a\0b", 3));
+    s.AppendValue(std::string("\0c", 2));
+    EXPECT_EQ(s.GetValue(), std::string("a\0b\0c", 5));
+}
+
 TEST(SecureString, AppendsAndRefusesATamperedText) {
     SecureString s("");
     EXPECT_EQ(s.GetValue(), "");
@@ -78,6 +143,18 @@
     Access::Poke(s, "abc");
     EXPECT_THROW(s.GetValue(), TamperError);
     EXPECT_THROW(s.AppendValue("x"), TamperError);
+}
+
+TEST(SecureFloat, KeepsTheEndsOfItsRangeAndRoundsAfterEachAddition) {
+    using Limits = std::numeric_limits<float>;
+    for (float v : {Limits::max(), Limits::lowest(), Limits::min()}) {
+        EXPECT_EQ(SecureFloat(v).GetValue(), v);
+    }
+    // 16777217 is not a float, so each addition rounds back. A wider sum would reach 16777218.
+    SecureFloat f(16777216.0f);
+    f.AddValue(1.0f);
+    f.AddValue(1.0f);
+    EXPECT_EQ(f.GetValue(), 16777216.0f);
 }
 
 TEST(SecureFloatAndLong, KeepTheirValuesExactlyAndRefuseTampering) {
@@ -106,4 +183,14 @@
     EXPECT_EQ(l.GetValue(), 12);
 }
 
+TEST(SecureLong, WrapsDownwardsAndCrossesZero) {
+    SecureLong l(std::numeric_limits<std::int64_t>::min());
+    l.AddValue(-1);
+    EXPECT_EQ(l.GetValue(), std::numeric_limits<std::int64_t>::max());
+    l.SetValue(-1);
+    EXPECT_EQ(l.GetValue(), -1);
+    l.AddValue(1);
+    EXPECT_EQ(l.GetValue(), 0);
+}
+
 }  // namespace
